The stand-in interpreter in the operating-system command tests can show which arguments a child process received, but not which environment it received. A broken hand-over of the environment to `exec`, `@`, `shell`, `spawn` or an autoexec word would therefore go unnoticed. On POSIX, let a test ask the stand-in for the value of a named variable, with a recognisable answer when the variable is absent. Then check that values set, replaced and removed with `setenv` reach later children whole, and that children see `COMSPEC` as the process has it. The Windows stand-in stays as it is.

The stand-in interpreter reports on itself in a narrow way. It prints each argument as `<word>`, and it acts on `exit=N`, `signal`, `quiet` and `late`. Those words cover the exit code, the death by signal, the silence and the lingering descendant. None of them reveals anything about the environment the child was started with.

That is a gap in what these tests can establish. A child gets two things from its parent when it starts, its arguments and its environment, and only the first can be observed. If one of the commands built its own environment block, or passed on a copy taken at start-up, the argument checks would still pass. A script that calls `setenv` and then runs a program depends on exactly this hand-over, so I want it pinned down.

The smallest addition is one more word for the shell script, `env=NAME`, handled in the same `case` as `exit=*`. The branch strips the prefix with `${a#env=}`, as the `exit=*` branch strips its own, then reads the variable of that name and prints the value on its own line. The name is only known at run time and `sh` has no indirect expansion, so the lookup goes through `eval`. The names come from the tests themselves and are plain identifiers, which keeps that safe. I considered calling `printenv`, but that is a separate utility that POSIX does not promise, while `eval` and `printf` are enough.

An absent variable needs its own answer, because an empty line could mean either an empty value or no variable at all. The expansion `${NAME-unset}` gives `unset` only when the variable does not exist, and an existing empty value still prints as an empty line. A variable whose value is literally `unset` would look the same as an absent one, but no check uses such a value, so I accept that in exchange for a readable expectation.

A concrete case shows the difference. Today `exec env=YAREL_OS_NEVER_SET` prints `</C>` and `<env=YAREL_OS_NEVER_SET>`, and the script then ends with code 0, since no branch matches. With the new word the same command prints those two lines followed by `unset`. Adding `exit=3` shows that the answer comes after all the arguments and that a later word still decides the exit code: the result is `3` and the last line is still `unset`.

Combining the word with `quiet` makes the expectations short. At present `exec quiet env=COMSPEC` prints nothing. Afterwards it prints only the value, which is the stand-in's own path, because the fixture points `COMSPEC` at it. The autoexec check can use the same combination behind an unknown word, and one comparison then shows that this route passes the environment on as well.

The case without `COMSPEC` is worth a check of its own. There the test calls `unsetenv` before running the stand-in by its path, so a child asked for `COMSPEC` has to answer `unset`. If a command handed over an environment saved earlier, the old path would appear instead. This complements the positive checks: they show that a value arrives, and this one shows that a removal arrives too.

For `setenv` I prefer a separate test that changes one variable step by step and asks a child after every step. It goes through `exec`, `@` and `shell`, whose children write straight to the captured output, and through `spawn`, which returns the text as its result. The steps are a plain word, a value with a blank, a value with `$`, `[` and `]`, a value of 400 characters, and finally the empty word, which removes the variable. `SavedVariable` restores whatever the variable was before the test.

The special characters need two expectations. A child started by `exec` prints the raw value `a$b[c]`, whereas `spawn` puts a backslash before the dollar sign and both brackets in the text it captures, so its result is `a\$b\[c\]` and a newline. Keeping both forms in the row makes it plain that the escaping belongs to the capture and not to the environment. The variable itself has to hold the value without backslashes, or the `exec` comparison fails.

The 400-character value is chosen with `shell` in mind, since that command cuts a long command text at 260 characters. The value travels in the environment and not in the command text, which holds only the path, the switch and the short request. The child must therefore print all 400 characters, and a failure would point at the environment path and not at the known cut. The removal step gives `unset` in every route.

Windows needs care. The stand-in there is a compiled program that lives elsewhere in the test build, and it does not know this word, so an expectation about a value line would fail there. I guard the new checks with `#ifndef _WIN32`, the same way the `signal` row is guarded. The comment at the top currently says that the Windows program knows every word but `signal`, which becomes false, so it has to name `env=NAME` as a second exception and say what the word prints.

The spawn table gets a row as well, with `env=COMSPEC` and without `quiet`, so that the argument line and the value line land in the variable together and the result counts both. Existing rows keep their texts, because none of them passes a word beginning with `env=`. Nothing in the commands themselves has to change. I expect the checks to pass as the program stands, since `setenv` probably writes to the process environment and the children probably inherit it, but running the tests on POSIX still has to confirm that.

@@ -2,10 +2,12 @@
 // stand-in command interpreter put into a temporary folder: COMSPEC
 // names it, or a test names its path; it prints each argument it receives
 // as <word> on a line and acts on a few words of its own (exit=N, signal,
-// quiet, late). It never reads its input. On POSIX it is a shell script
-// written by the test; on Windows a small program of the test build
+// quiet, late, env=NAME). It never reads its input. On POSIX it is a shell
+// script written by the test; on Windows a small program of the test build
 // (tests/commands/fixtures/fake_interpreter.cpp), copied in, which knows
-// every word but signal (Windows has no signals).
+// every word but signal (Windows has no signals) and env=NAME. That word
+// prints the value the child received for the variable NAME on a line of
+// its own, or unset when the child received no such variable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,7 @@
     "  case \"$a\" in\n"
     "    exit=*) exit \"${a#exit=}\";;\n"
     "    signal) kill -TERM $$;;\n"
+    "    env=*) name=${a#env=}; eval \"value=\\${$name-unset}\"; printf '%s\\n' \"$value\";;\n"
     "    late) ( sleep 0.3; printf 'late\\n' ) & ;;\n"
     "  esac\n"
     "done\n"
@@ -111,6 +114,9 @@
         {"exec exit=0", "</C>\n<exit=0>\n", "0"},
 #ifndef _WIN32
         {"exec signal", "</C>\n<signal>\n", "143"},  // ended by SIGTERM: 128 + 15
+        // The answer about a variable follows the printed arguments; a later exit=N still counts.
+        {"exec env=YAREL_OS_NEVER_SET", "</C>\n<env=YAREL_OS_NEVER_SET>\nunset\n", "0"},
+        {"exec env=YAREL_OS_NEVER_SET exit=3", "</C>\n<env=YAREL_OS_NEVER_SET>\n<exit=3>\nunset\n", "3"},
 #endif
     };
     for (const Row& r : rows) {
@@ -144,6 +150,11 @@
     ScriptOutcome out = run("exec " + word(fake_) + " one {two words}");
     EXPECT_EQ(out.output, "<one>\n<two words>\n");
     EXPECT_EQ(out.result, "0");
+#ifndef _WIN32
+    // The child lacks COMSPEC too: it gets the environment as it is now, not as it was when the
+    // test began.
+    EXPECT_EQ(run("exec " + word(fake_) + " quiet env=COMSPEC").output, "unset\n");
+#endif
     ScriptOutcome missing = run("exec " + word(folder_ + "/no_such_program") + " x");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.result, "");
@@ -156,6 +167,10 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.output, "</C>\n<notepad>\n<file.txt>\n");
     EXPECT_EQ(run("nosuchword exit=4").result, "4");
+#ifndef _WIN32
+    // A program started this way receives the environment as well.
+    EXPECT_EQ(run("nosuchword quiet env=COMSPEC").output, fake_ + "\n");
+#endif
     opt_autoexec = 0;
     EXPECT_EQ(run("notepad").status, 1);
     EXPECT_NE(var("::errorMsg").find("(autoexec is OFF)"), std::string::npos);
@@ -180,6 +195,9 @@
         {"spawn out " + p + " {$x[y]}", 0, "#", "<\\$x\\[y\\]>\n"},
         {"spawn out " + p + " late", 0, "#", "<late>\nlate\n"},  // a descendant kept the pipe
         {"spawn out " + p + " exit=5", 0, "#", "<exit=5>\n"},
+#ifndef _WIN32
+        {"spawn out " + p + " env=COMSPEC", 0, "#", "<env=COMSPEC>\n" + fake_ + "\n"},
+#endif
     };
     for (const Row& r : rows) {
         // A fresh interpreter for each row, so that out holds only what this row put there.
@@ -281,6 +299,40 @@
     EXPECT_EQ(run("setenv x").status, YAREL_STOP);
     EXPECT_EQ(run("getenv").status, YAREL_STOP);
 }
+
+#ifndef _WIN32
+// What setenv changes is what a child started later receives. Only the shell script knows
+// env=NAME, so this is asked on POSIX alone.
+TEST_F(OsCommands, ChildrenReceiveTheEnvironmentTheScriptSet) {
+    SavedVariable saved("YAREL_OS_TEST_VAR");
+    const std::string long_value(400, 'v');
+    // quiet leaves the value as the only thing the child prints.
+    const std::string ask = " quiet env=YAREL_OS_TEST_VAR";
+    struct Row {
+        std::string value;     // the value as a word of the script
+        std::string printed;   // what the child prints
+        std::string captured;  // the same text as spawn returns it, escaped
+    };
+    // The rows replace the value of one variable, and the last one removes it. The long value is
+    // longer than the command text of shell may be, but it does not travel in that text.
+    const Row rows[] = {
+        {"abc", "abc\n", "abc\n"},
+        {"{two words}", "two words\n", "two words\n"},
+        {"{a$b[c]}", "a$b[c]\n", "a\\$b\\[c\\]\n"},
+        {long_value, long_value + "\n", long_value + "\n"},
+        {"{}", "unset\n", "unset\n"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(run("setenv YAREL_OS_TEST_VAR " + r.value).result, "1") << r.value;
+        for (const char* starter : {"exec", "@", "shell"}) {
+            EXPECT_EQ(run(starter + ask).output, r.printed) << starter << " " << r.value;
+        }
+        ScriptOutcome spawned = run("spawn - " + word(fake_) + ask);
+        EXPECT_EQ(spawned.result, r.captured) << r.value;
+        EXPECT_EQ(spawned.output, "") << r.value;
+    }
+}
+#endif
 
 TEST_F(OsCommands, ClipboardHoldsTextForTheProcess) {
     struct Row {
